In the built-in skin, the pressed button face differs from the hover face only in its gradient, because both share one frame colour, so a press is easy to miss. Make the pressed face look pushed in, and leave the other faces and the arrows as they are.

drawFace paints a cell as a vertical gradient inside a one-pixel frame, and the pressed state has nothing beyond that. Cells 1 and 2, hover and pressed, share the frame colour (60, 127, 177), so a press shows only as a darker gradient that runs from dark at the top to light at the bottom. On a cell of 15 x 16 pixels that is a weak signal. The usual cue for a pushed-in button is a shadow just inside the top and left edges, and Face has no way to ask for one.

I add a sunken flag to Face, false by default, so the other three initialisers stay as they are and only the pressed face sets it. With the flag set, drawFace shades the pixels at x == 1 or y == 1 inside the frame. The shade is the row's gradient colour moved one third of the way towards the frame colour. I prefer this to a fourth colour in Face, because the shade then follows the gradient and the frame if someone retunes them. Shifting the arrow on a press is no option here, since the skin holds one drop arrow cell that serves the normal, hover and pressed states. The channel-by-channel gradient mix is now needed twice, so it moves into a small blend helper with the same arithmetic.

In the pressed cell, pixel (1, 1) is (172, 200, 231) today and becomes (135, 176, 213). Pixel (1, 8) goes from (193, 215, 239) to (149, 186, 219). Pixel (7, 8) stays at (193, 215, 239), because it lies on neither shaded line. The frame test comes first, so (0, 1) and (1, 0) keep the frame colour and the shadow never reaches the outline.

A test should pin down the shaded pixels (1, 1) and (1, 8), an untouched interior pixel such as (7, 8), and a frame pixel beside the shadow. It should also check that (1, 1) in the normal, hover and disabled cells is still the plain gradient colour. Any test that compares whole images of a pressed button would probably need a new reference image, which still has to be checked. A control with its own Skin picture does not get the shadow, since it belongs to the built-in picture alone.

@@ -1,8 +1,9 @@
 // The built-in skin, drawn pixel by pixel: eight 15 x 16 cells. Faces
 // (normal, hover, pressed, disabled) are vertical gradients inside a one-pixel
 // frame: light blue, lighter for hover, darker for pressed, off-white when
-// disabled. The arrows are two-pixel chevrons on magenta, the mask colour:
-// down (dark slate), down (light grey), left and right (dark slate).
+// disabled. The pressed face also has a one-pixel shadow inside the frame along
+// its top and left. The arrows are two-pixel chevrons on magenta, the mask
+// colour: down (dark slate), down (light grey), left and right (dark slate).
 
 #include <algorithm>
 
@@ -18,21 +19,27 @@
 
 struct Face {
   gfx::Rgb top, bottom, frame;
+  bool sunken = false;  // a shadow inside the frame, along the top and left
 };
 
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, int i, int n) {
   return static_cast<std::uint8_t>(a + (static_cast<int>(b) - a) * i / n);
 }
 
+gfx::Rgb blend(gfx::Rgb a, gfx::Rgb b, int i, int n) {
+  return gfx::rgb(mix(gfx::red(a), gfx::red(b), i, n), mix(gfx::green(a), gfx::green(b), i, n),
+                  mix(gfx::blue(a), gfx::blue(b), i, n));
+}
+
 void drawFace(gfx::Bitmap& bmp, int cell, const Face& f) {
   const int x0 = cell * kCellWidth;
   for (int y = 0; y < kCellHeight; ++y) {
-    const gfx::Rgb c = gfx::rgb(mix(gfx::red(f.top), gfx::red(f.bottom), y, kCellHeight - 1),
-                                mix(gfx::green(f.top), gfx::green(f.bottom), y, kCellHeight - 1),
-                                mix(gfx::blue(f.top), gfx::blue(f.bottom), y, kCellHeight - 1));
+    const gfx::Rgb c = blend(f.top, f.bottom, y, kCellHeight - 1);
+    const gfx::Rgb shadow = blend(c, f.frame, 1, 3);
     for (int x = 0; x < kCellWidth; ++x) {
       const bool edge = x == 0 || x == kCellWidth - 1 || y == 0 || y == kCellHeight - 1;
-      bmp.setPixel(x0 + x, y, edge ? f.frame : c);
+      const bool shaded = f.sunken && (x == 1 || y == 1);
+      bmp.setPixel(x0 + x, y, edge ? f.frame : shaded ? shadow : c);
     }
   }
 }
@@ -63,7 +70,7 @@
   bmp->fill(kMagenta);
   drawFace(*bmp, 0, {gfx::rgb(236, 244, 252), gfx::rgb(190, 214, 240), gfx::rgb(127, 157, 185)});
   drawFace(*bmp, 1, {gfx::rgb(248, 252, 255), gfx::rgb(210, 230, 250), gfx::rgb(60, 127, 177)});
-  drawFace(*bmp, 2, {gfx::rgb(170, 198, 230), gfx::rgb(214, 230, 248), gfx::rgb(60, 127, 177)});
+  drawFace(*bmp, 2, {gfx::rgb(170, 198, 230), gfx::rgb(214, 230, 248), gfx::rgb(60, 127, 177), true});
   drawFace(*bmp, 3, {gfx::rgb(250, 250, 248), gfx::rgb(240, 240, 236), gfx::rgb(200, 200, 200)});
   drawChevron(*bmp, 4, kSlate, 0);
   drawChevron(*bmp, 5, kPaleArrow, 0);
